The list box tests leave gaps in what they say about keeping an element and its view in step. After the plain click and the selection from code on LOS2, nothing checks how often the selection handler ran, so a redraw that ran it again would pass. Also unchecked are several entries marked from code, a Down key at the end of LOS1, user input on LOS2 during a batch run, and the redraw after the long list is emptied. Please cover these cases without weakening any existing check, because the computation relies on when that handler runs.

The fixture records the LOS2 selection handler in two ways: `selections` counts its runs and `shownByHandler` keeps the current index at each run. The first test uses the record up to the Ctrl-click that removes row 4, where it expects `selections` to be 3. After that it clicks row 0, selects row 2 from code and refreshes, and it never looks at either member again. The part of the test where code and view meet therefore says nothing about the handler.

That matters because the header of the elements states a rule: selecting an entry from code runs the handler at once, and the computation relies on it. The mistake to fear in a two-way binding is an echo, where drawing the model's selection in the view is taken for a user's action and runs the handler a second time. The present lines would not notice, since the selection itself would still be row 2 in both places.

A concrete input shows it. The clicks on 1, 3 and 5 leave `shownByHandler` at 1, 3, 5, the plain click adds 0 and `select(2)` adds 2. With an echo on refresh, the record would be 1, 3, 5, 0, 2, 2, and every present check would still pass. Comparing the whole record with 1, 3, 5, 0, 2 at the end of the test makes that echo a failure.

Once the record is compared as a whole, the separate counter has no purpose. Its only check, that `selections` is 3 after the Ctrl-click, becomes a comparison of `shownByHandler` with 1, 3, 5. This is stricter, because it fixes the number of runs as well as the entry that each run saw. I therefore remove `selections`, reduce the handler to a single `push_back`, and add a comment that says what the vector holds.

The second weakness is that several checks look at one side only. After the first click and the Ctrl-click, the test reads `modelSelection()` and leaves the view unread, and the same is true of the plain click on row 0. I want a fixture function that reads the model's selection, expects the view's selection to equal it, and returns the rows. I prefer a function that returns rows to one that takes the expected rows and returns nothing, because the caller keeps its own `EXPECT_EQ` and a wrong set of rows is reported at the line of the step that caused it. The Shift-click keeps its looser comparison, since its comment leaves open what else the toolkit keeps selected.

Selections made from code deserve their own test, because the first test only ever draws one entry that way. `setSelected` marks an entry without running the handler, and `markCurrent` makes an entry current and selected for a batch run, also without the handler. The new test selects row 1, marks rows 4 and 5, refreshes and expects 1, 4, 5 on both sides with row 1 current in the view. It then unmarks row 5 and expects 1, 4. Finally it clears the selection, marks row 0 current and expects row 0 alone. Throughout, the handler record must stay at the single 1 that `select` caused.

I keep away from one case there: unmarking the entry that is itself current and then asking what the view draws. The declarations do not settle how the view treats a current entry that is not selected, so an expectation would be a guess on my part. Unmarking row 5 while row 1 stays current still exercises removal from a drawn selection.

For the keyboard, the LOS1 test moves one entry down and stops with `shown` at 2. The list view's contract is that key presses which move the current entry are reported, so the end of the list is the natural boundary. The list is sorted to AR, H2, O2 and the test stands on H2. Two more Down keys should end on O2 with `shown` at 3, not 4, because the second key has no entry to move to. A view that reported every arrow key would give 4 and fail.

The batch run is the remaining way in which a user's action may have to be ignored. The controller refuses forwarded actions while `session.batchRunning` is true, and a refresh applies the guard to the input widgets. The new test clicks row 2, sets the flag, refreshes, then clicks row 4 and presses Down. The element must still have row 2 current and selected, and the record must hold only 2. When the flag is cleared and the controller refreshed, the same click on row 4 must select it on both sides and extend the record to 2, 4. That second half guards against a list that stays dead after the run.

During the run I check the element and the handler and not whether the list widget is disabled. The guard probably disables it, but the promise that matters to the computation is that nothing reaches the model, and this holds whether the widget swallows the click or the session refuses it.

The long list test ends by clearing the element and checking that an old row draws empty before the next refresh. It never performs that refresh. I add it and expect the reset count to go from 1 to 2 and the row count to drop to 0. The same place is a good spot to require that `shownByHandler` holds just 9999: the test selects that row once, and none of its refreshes, with or without a rebuild, may add a run.

All of this stays within the test file and its fixture, and it needs no new include. The expectations rest on the documented behaviour of `ListBox`, `Controller` and the list view, so they should hold for the program as it stands. The existing checks either remain or are replaced by stricter ones.

@@ -18,14 +18,11 @@
 
 class ListTest : public WindowTest {
 protected:
-    int selections = 0;
+    // The current entry of LOS2 at each run of its selection handler, in order.
     std::vector<int> shownByHandler;
 
     void SetUp() override {
-        form.LOS2.onSelect = [this] {
-            ++selections;
-            shownByHandler.push_back(form.LOS2.currentIndex());
-        };
+        form.LOS2.onSelect = [this] { shownByHandler.push_back(form.LOS2.currentIndex()); };
     }
 
     std::vector<int> modelSelection() const {
@@ -34,6 +31,13 @@
             if (form.LOS2.isSelected(row))
                 rows.push_back(row);
         }
+        return rows;
+    }
+
+    // The selected rows of LOS2, on which the element and its view must agree.
+    std::vector<int> selectedRows(const QListView* view) const {
+        std::vector<int> rows = modelSelection();
+        EXPECT_EQ(rows, shownSelection(view));
         return rows;
     }
 };
@@ -45,11 +49,11 @@
 
     clickRow(view, 1);
     EXPECT_EQ(form.LOS2.currentIndex(), 1);
-    EXPECT_EQ(modelSelection(), (std::vector<int>{1}));
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{1}));
     EXPECT_EQ(shownByHandler, (std::vector<int>{1}));
 
     clickRow(view, 3, Qt::ControlModifier);
-    EXPECT_EQ(modelSelection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{1, 3}));
     EXPECT_EQ(form.LOS2.currentIndex(), 3);
 
     // Shift-click extends from the last clicked entry; whatever else the toolkit keeps
@@ -65,17 +69,43 @@
     clickRow(view, 4, Qt::ControlModifier);
     EXPECT_FALSE(form.LOS2.isSelected(4));
     EXPECT_EQ(modelSelection(), shownSelection(view));
-    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(shownByHandler, (std::vector<int>{1, 3, 5}));
 
     // A plain click starts again from one entry; so does the program.
     clickRow(view, 0);
-    EXPECT_EQ(modelSelection(), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{0}));
     form.LOS2.clearSelection();
     form.LOS2.select(2);
     controller.refresh();
-    EXPECT_EQ(shownSelection(view), (std::vector<int>{2}));
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{2}));
     EXPECT_EQ(view->currentIndex().row(), 2);
-    EXPECT_EQ(modelSelection(), (std::vector<int>{2}));
+    // Drawing the program's selection does not run the handler a second time.
+    EXPECT_EQ(shownByHandler, (std::vector<int>{1, 3, 5, 0, 2}));
+}
+
+TEST_F(ListTest, MultipleSelectionMadeInCodeIsDrawn) {
+    form.LOS2.assign(reactions(6));
+    showTab(REVEQfrm::MechanismTab);
+    auto* view = widget<QListView>("LOS2");
+
+    form.LOS2.select(1);
+    form.LOS2.setSelected(4, true);
+    form.LOS2.setSelected(5, true);
+    controller.refresh();
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(view->currentIndex().row(), 1);
+
+    form.LOS2.setSelected(5, false);
+    controller.refresh();
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{1, 4}));
+
+    // A batch run marks its reaction current without the handler.
+    form.LOS2.clearSelection();
+    form.LOS2.markCurrent(0);
+    controller.refresh();
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{0}));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(shownByHandler, (std::vector<int>{1}));
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionLikeClicks) {
@@ -93,6 +123,12 @@
     EXPECT_EQ(shown, 2);
     // The view shows the current species only, however the model marks the others.
     EXPECT_EQ(shownSelection(view), (std::vector<int>{1}));
+
+    // The second key has no entry left to move to, so it shows nothing.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(form.LOS1.selectedText(), "O2");
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(ListTest, LongListIsRebuiltOnlyWhenItsContentChanges) {
@@ -118,6 +154,33 @@
     // Rows the element no longer has draw empty until the next refresh.
     form.LOS2.clear();
     EXPECT_FALSE(view->model()->index(5, 0).data().isValid());
+    controller.refresh();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    // Only the selection made in code ran the handler; no redraw did.
+    EXPECT_EQ(shownByHandler, (std::vector<int>{9999}));
+}
+
+TEST_F(ListTest, BatchRunKeepsTheUserFromTheSelection) {
+    form.LOS2.assign(reactions(6));
+    showTab(REVEQfrm::MechanismTab);
+    auto* view = widget<QListView>("LOS2");
+    clickRow(view, 2);
+
+    // Clicks and keys during a run reach neither the element nor its handler.
+    session.batchRunning = true;
+    controller.refresh();
+    clickRow(view, 4);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(form.LOS2.currentIndex(), 2);
+    EXPECT_EQ(modelSelection(), (std::vector<int>{2}));
+    EXPECT_EQ(shownByHandler, (std::vector<int>{2}));
+
+    session.batchRunning = false;
+    controller.refresh();
+    clickRow(view, 4);
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{4}));
+    EXPECT_EQ(shownByHandler, (std::vector<int>{2, 4}));
 }
 
 } // namespace
